When a user pages back through a number's omission events, the chart does not say where the page sits or that newer events exist, so an old page is easily read as the current one. On such pages, show the range of events and the total in both panels, wherever it fits beside the title. Pages that reach the newest event should look as they do now.

Each panel gets its axes, its title through AddAxes, and a dashed purple line at half height before the series is added. None of these say which part of the event list is on the page. The page opens at the start given by FirstEventPage, so its last point is the newest event, and the user then moves the start with MoveEventStart. After moving back, the two panels have the same form as before. The issue labels under the points do change, but they give neither the total nor any hint that newer events follow.

I add the position text only when end is less than count, that is, when at least one event lies after the page. Showing it on every page would be simpler, but it would change the opening page, where the last point already is the newest event. It would also change what an existing comparison of that page expects. With this condition, the absence of the text on a wide enough chart means that the page reaches the newest event. Appending the range to panel.title is another option, but the title also serves as the panel's name, so I prefer a separate text item. That item does not touch the readout columns, so the hover text stays the same.

The text is right-aligned with the right edge of the plot area and starts 20 pixels above it, which is the title's row. The title is centred, so the free width on its right is half of plotWidth minus the title's width. I measure both texts with the metrics that the function already receives, and I require a gap of 8 pixels. If the text does not fit, it is left out, because overlapping the title would make both unreadable. A value label close to the top of the range near the right edge could still come near the text, and the title row probably has that limit already.

Take 100 events and a width of 1260. With start 64, end is 100, so nothing is added and the panels match the present ones. With start 28, end is 64. The present lines draw the page without any position, while the new lines write "第29-64项，共100项" in both panels. The indexes are zero-based, so the first shown event is start + 1, and the exclusive end is already the number of the last one. At a width of 300, plotWidth is 240. With a fixed pitch of 7 pixels and double width for Chinese characters, the title "7的遗漏走势" takes 77 pixels and leaves 81.5, which is too little for that text, so it is omitted.

A test should pin down the exact text for start 28 of 100 in both panels, and its absence for start 64. It should also check a narrow chart, where the text is dropped, and an empty event list. In the empty case end and count are both 0, so no text appears. The signature of OmissionEventChart stays as it is, so the callers need no change.

@@ -50,6 +50,34 @@
   return std::clamp(start + delta, 0, std::max(0, eventCount - 1));
 }
 
+namespace {
+
+// The least gap in pixels between a panel's title and the position text beside it.
+constexpr double kPositionTextGap = 8;
+
+// The position of the shown events [start, end) among all events, counted from 1. For example,
+// start 28 and end 64 of 100 events give "第29-64项，共100项".
+std::string EventPositionText(int start, int end, int count) {
+  return "第" + std::to_string(start + 1) + "-" + std::to_string(end) + "项，共" +
+         std::to_string(count) + "项";
+}
+
+// Writes the position text in the title's row, ending at the right edge of the plot area. A page
+// that reaches the newest event gets none, and neither does a panel too narrow to hold the text
+// beside its centred title.
+void AddEventPosition(ChartPanel& panel, int start, int end, int count,
+                      const TextMetrics& metrics) {
+  if (end >= count) return;
+  const tcoordinate& c = panel.coord;
+  const std::string text = EventPositionText(start, end, count);
+  const double room = (c.plotWidth - metrics.Width(panel.title)) / 2;
+  if (metrics.Width(text) + kPositionTextGap > room) return;
+  AddText(panel, {c.originX + c.plotWidth, c.originY - c.plotHeight - 20}, text, colours::kBlack,
+          HAlign::Right);
+}
+
+}  // namespace
+
 Chart OmissionEventChart(const OmissionEvents& events, int start, int number, int width, int height,
                          const TextMetrics& metrics) {
   Chart chart;
@@ -79,6 +107,7 @@
     for (int k = 1; k <= 10; ++k) c.yLabels.push_back(std::to_string(k * step));
     AddAxes(panel, metrics);
     AddReferenceLine(panel, 5.0 * step, colours::kPurple);
+    AddEventPosition(panel, start, end, count, metrics);
 
     std::vector<std::optional<int32_t>> values;
     std::vector<std::string> labels;
